The main menu tests leave holes around the sound switch. After a second click on the mode button they check the stored value and the picture, but not whether the sound follows. No test starts a second game on the same settings file, and none returns to the menu after Play. A player who mutes the game expects it muted in the next run and on coming back from play. Please cover these three situations, checking picture and sound together, and keep the existing checks. Only the tests should change, and they must pass with the program as it stands.

The parameterized test compares the picture and the mute at the start and after the first click. After the second click it checks the stored value and the picture, but not the mute. So the second click could store the right number, show the right sprite and leave the sound in the wrong state, and that line of the test would not notice. The mute is exactly what the player hears, so this is the wrong half to leave out.

The second gap is the "Stored across runs" part. It opens a fresh `sb::Settings` on the file, which shows what reached the file. It does not show that a new game takes the value up after real clicks. The cases with a prepared file cover reading and the clicks cover writing, but no single test joins them: the test writes its prepared value under a key it spells itself, so the menu's own round trip is only checked in two halves.

The third gap is going to play and coming back. The present Play test ends in scene 1. When the menu scene is loaded again in the same engine, its objects are new, and the button has to show the stored mode again, while `AudioSystem` belongs to the engine and survives the scene change. This differs from a new process, where both start from nothing, so I want it covered on its own.

All three need the same pair of comparisons: the picture against `element(mode)`, and `muted()` against `mode == 1`. Writing them out at every step makes it easy to leave one out, as the second click does. I put the pair into one `Menu` member, `expectShown`, so a step cannot check the picture and forget the sound. The stored value stays outside it, because it can differ from what is shown: with 5 stored, the menu shows mode 1 before any click while the file still holds 5.

A shared helper has one cost: a failure is reported at the line inside the helper, whichever step called it. `expectShown` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure output says whether it was the start, the first click or the second. The checks are still `EXPECT_EQ`, so a wrong picture does not hide a wrong mute.

For coming back to the menu I need to load scene 0 again on a running game. The constructor already does the load and the first frame, so I move those two steps into `open()` and have the constructor call it. Construction does the same work in the same order as now. The comment above the struct has to change with it, because `loaded` now carries the latest load and must be asserted after `open()` as well. Driving some in-game button from the play scene would be the alternative, but that ties a menu test to the play scene's UI, and what matters here is only that the menu starts again.

Take the case `ModeCase{5, 1, 0}`. At the start the picture is element 1 and the sound is muted. The first click stores 0, shows element 0 and unmutes. The second click stores 1 and shows element 1, and there the present lines never ask `muted()`. With the new line, `expectShown(1 - 0, ...)` requires element 1 and also `muted()` to be true. For `ModeCase{0, 0, 1}` the second click goes the other way, so the same line requires element 0 and sound on.

The next-run test starts with no stored mode. The first game clicks once, which stores 1, and is then destroyed at the end of its block. The second game on the same file must show element 1 and be muted; it clicks once more, and the third game must show element 0 with sound on. The blocks matter: with the earlier engine gone, its `AudioSystem` and its button are gone too, so only the file can carry the mode across. Both directions are needed, because 0 is also what the menu shows when nothing is stored. The second run proves that a 1 is picked up, and the third proves that it does not stick.

The test for coming back clicks the mode button and then Play, runs a frame and asserts that scene 1 is current, so a failed Play cannot pass as a return. Then it calls `open()`, expects mode 1 and clicks once more, expecting 0 stored and shown. That last click confirms that the new button works from the stored mode and does not merely look right. I do not check the mute inside the play scene, since whether that scene touches the sound itself would still have to be checked. The test does rely on play leaving the stored mode alone, which is probably so because the switch belongs to the menu.

I leave the table of cases as it is. A negative stored value would be interesting, but -1 already means that nothing is stored, and I would have to confirm how the menu treats negatives first. The new tests use a plain `TEST` because each follows one fixed sequence, and repeating them for every stored start value would mostly retest what the table covers. No production code has to change, since the behaviour they expect is what the existing cases already establish for a stored 0 or 1.

@@ -13,10 +13,13 @@
 
 // Starts the game on the given settings file, loads scene 0 and runs one frame, so a stored mode
 // must be in the file before construction. A constructor cannot use gtest's ASSERT macros, so
-// loaded carries the result of the load; assert it before calling the helpers, which follow the
-// pointers they look up without a check.
+// loaded carries the result of the latest load; assert it after construction and after open(),
+// before calling the helpers, which follow the pointers they look up without a check.
 struct Menu {
-    explicit Menu(const std::string& settingsPath) : game(gameOptions(5, settingsPath)) {
+    explicit Menu(const std::string& settingsPath) : game(gameOptions(5, settingsPath)) { open(); }
+    // Loads the menu scene in place of the one that runs, if any, and runs its first frame. The
+    // engine stays the same; the scene's objects are new.
+    void open() {
         loaded = game.loadScene(0);
         game.frames(1);
     }
@@ -28,6 +31,12 @@
         return modeButton()->getComponent<MenuButton>()->sprites[size_t(i)].get();
     }
     bool muted() { return game.engine().subsystem<sb::AudioSystem>()->muted(); }
+    // The picture and the sound must both follow the mode; `when` names the step in a failure.
+    void expectShown(int mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture(), element(mode));
+        EXPECT_EQ(muted(), mode == 1);
+    }
     sb::TestGame game;
     bool loaded = false;
 };
@@ -55,19 +64,17 @@
     }
     Menu m(file.path());
     ASSERT_TRUE(m.loaded);
-    EXPECT_EQ(m.picture(), m.element(GetParam().shownAtStart));
-    EXPECT_EQ(m.muted(), GetParam().shownAtStart == 1);
+    m.expectShown(GetParam().shownAtStart, "at the start");
 
     ASSERT_TRUE(m.game.click("ModeButton"));
     EXPECT_EQ(m.game.settings().getInt("mode", -1), GetParam().afterOneClick);
-    EXPECT_EQ(m.picture(), m.element(GetParam().afterOneClick));
-    EXPECT_EQ(m.muted(), GetParam().afterOneClick == 1);
+    m.expectShown(GetParam().afterOneClick, "after the first click");
 
     ASSERT_TRUE(m.game.click("ModeButton"));
     // With 5 stored, the menu shows 1, the first click stores 0 and the second stores 1: the 5
     // does not come back.
     EXPECT_EQ(m.game.settings().getInt("mode", -1), 1 - GetParam().afterOneClick);
-    EXPECT_EQ(m.picture(), m.element(1 - GetParam().afterOneClick));
+    m.expectShown(1 - GetParam().afterOneClick, "after the second click");
 
     // Stored across runs.
     sb::Settings fresh(file.path());
@@ -80,6 +87,25 @@
                          ::testing::Values(ModeCase{-1, 0, 1}, ModeCase{0, 0, 1}, ModeCase{1, 1, 0},
                                            ModeCase{5, 1, 0}));
 
+// Each game is gone before the next one starts, so only the settings file can carry the mode over.
+TEST(MenuMode, NextRunStartsInTheModeLastClicked) {
+    TempSettingsFile file;
+    {
+        Menu first(file.path());
+        ASSERT_TRUE(first.loaded);
+        ASSERT_TRUE(first.game.click("ModeButton"));
+    }
+    {
+        Menu second(file.path());
+        ASSERT_TRUE(second.loaded);
+        second.expectShown(1, "second run, after muting in the first");
+        ASSERT_TRUE(second.game.click("ModeButton"));
+    }
+    Menu third(file.path());
+    ASSERT_TRUE(third.loaded);
+    third.expectShown(0, "third run, after unmuting in the second");
+}
+
 TEST(MenuPlay, OpensThePlaySceneWithAFigure) {
     TempSettingsFile file;
     Menu m(file.path());
@@ -91,3 +117,20 @@
     EXPECT_EQ(m.game.scene().index(), 1);
     EXPECT_NE(m.game.find("Stick(Clone)"), nullptr);
 }
+
+TEST(MenuPlay, MutedModeShowsAgainBackInTheMenu) {
+    TempSettingsFile file;
+    Menu m(file.path());
+    ASSERT_TRUE(m.loaded);
+    ASSERT_TRUE(m.game.click("ModeButton"));
+    ASSERT_TRUE(m.game.click("PlayButton"));
+    m.game.frames(1);
+    ASSERT_EQ(m.game.scene().index(), 1);
+
+    m.open();
+    ASSERT_TRUE(m.loaded);
+    m.expectShown(1, "back in the menu");
+    ASSERT_TRUE(m.game.click("ModeButton"));
+    EXPECT_EQ(m.game.settings().getInt("mode", -1), 0);
+    m.expectShown(0, "after a click back in the menu");
+}
